The compressed ML-KEM encodings at 4, 5, 10 and 11 bits per coefficient each have their own hand-written bit layout, once for packing and once for unpacking. The 11-bit pair even has its own special cases for values that cross a 64-bit word. The layout rule is the same at each width, so eight copies are hard to review and easy to get subtly wrong. Please have these widths share one description of the layout with the 12-bit key encoding. Function signatures and encoded bytes must stay exactly as they are, on either byte order.

The compressed encodings all follow one rule: a coefficient is reduced to D bits, and the D-bit fields are laid end to end, lowest bit first. The present code states that rule eight times. poly_compress_d4 joins two nibbles per byte. poly_compress_d5 gathers eight fields in acc and writes five bytes. poly_compress_d10 does the same with four fields, and poly_compress_d11 spreads eight fields over lo and hi. The four decompression functions repeat all of this in the other direction.

The 11-bit pair shows the cost best. Eight 11-bit fields take 88 bits, so the field at shift 55 lies across the boundary between lo and hi. The packing loop handles it with a nested condition on shift, and the unpacking loop has three branches for the same layout. A reader has to check both sets of bounds separately, and nothing ties them to each other or to the other widths.

The 12-bit encoding already has a better shape. spread12 and gather12 convert between four packed fields and four 16-bit lanes of a word, using only shifts and masks. Their constants are fixed for 12 bits, but the shifts are just multiples of 16 − 12 and the masks are the same field moved along. The comment above them speaks of the encodings below in general, although only the 12-bit functions use them.

I therefore make the field width a template parameter of that pair, giving spread<D> and gather<D>. Lane j starts at bit 16·j and field j at bit D·j, so the distance between them is j·(16 − D). For D equal to 12 this gives shifts of 4, 8 and 12 and the same masks as now. poly_tobytes and poly_frombytes therefore only change the name they call and keep their two-word vectors.

The natural group for every width is eight coefficients, because eight D-bit fields are exactly D bytes. Half a group is 4·D bits, which is at most 48 for the widths here, so each half always fits in one 64-bit word. No field is ever split while a half is being built. The only split that remains is between the two halves of the group and the bytes in memory, and it has the same form at every width.

pack8 and unpack8 hold that split. When D is at most 8, the whole group fits in one word and the upper half sits at bit 4·D. Otherwise the first eight bytes take the lower half plus the low bits of the upper half, and the remaining D − 8 bytes take the upper half shifted right by 64 − 4·D. Unpacking rebuilds the upper half with the same two shift distances reversed, so the two functions can be read side by side.

The 11-bit crossing makes a useful example. Suppose all compressed values in a group are zero except the one at index 5, which is 2047. Today shift is 55, so lo becomes 0xFF80000000000000 and hi becomes 2047 >> 9, which is 3. The last five bytes of the group are then 80 FF 03 00 00. In the new form, index 5 is lane 1 of the upper half, and gather<11> turns it into 0x3FF800. Shifted left by 44 it gives the same 0xFF80000000000000, and shifted right by 20 it gives the same 3.

Reading those bytes back, the present code takes the middle branch and combines lo >> 55, which is 0x1FF, with hi << 9, which is 0x600, to get 2047. The new code combines lo >> 44, which is 0xFF800, with 3 << 20 and gets 0x3FF800, whose lane 1 is again 2047. Both then call decompress<11>, which returns 3327 for that value. The arithmetic on each coefficient is left alone; only the movement of the bits changes.

A narrow width behaves the same way. For compressed 5-bit values 1 to 8, acc is 0x41CC520C41 at present and the bytes are 41 0C 52 CC 41. With the new helpers the lower half is 0x20C41 and the upper half is 0x41CC5. Placing the upper half at bit 20 gives the same 40-bit word, and storing its five low bytes gives the same output.

Buffer ends need care, because most of these groups are not a convenient store size. poly_tobytes writes overlapping eight-byte words and treats its last group separately. Repeating that for four more widths would bring back the special cases I want to remove. Instead, store_low and load_low move exactly N bytes through a small eight-byte buffer, with N known at compile time. No group touches a byte outside its own D bytes, so the last group needs no separate treatment.

Byte order is handled in the same places as before. store_le64 and load_le64 fix the order of the encoded bytes, while load4 and store4 put coefficient 0 in the lowest lane on either kind of machine. Those last two helpers are now called on every platform, so their maybe_unused attribute and the remark that only big-endian branches call them both have to go.

I did consider keeping an accumulator and simply parameterising its shift by D. That would shorten the source, but the 10-bit and 11-bit groups would still need two accumulators and a crossing rule, and the 12-bit code would remain a separate description. Going through lanes reuses a technique already in place. It also leaves the per-coefficient compression as a plain loop over eight values, which a compiler can probably vectorise. I make no speed claim without measuring it.

Masking in gather<D> must not discard anything the old code kept. compress_d4 ends in a shift by 28 and compress_d5 in a shift by 27, so their 32-bit results fit in 4 and 5 bits; compress_d10 and compress_d11 mask their results to 10 and 11 bits. A small compress<D> selector picks the right one of these, matching the existing decompress<D>, so a call cannot pair one width with another width's rounding. Decompression can work in place: unpack8 writes eight raw values into the polynomial, and the loop after it replaces each of them.

Because spread and gather are constexpr, I pin their layout with static assertions at 4, 5, 10, 11 and 12 bits, using lanes holding 1, 2, 3 and 4. Tests at run time should cover what those assertions cannot: whole polynomials compared with a simple bit-by-bit reference at the four compressed widths, a maximum value at each index of a group, and guard bytes around the output. The 11-bit value at index 5 deserves its own case. Callers need no change, since the signatures, buffer sizes and encoded bytes all stay the same.

@@ -155,26 +155,44 @@
   mem_cleanse(in, sizeof in);
 }
 
-// Four 12-bit fields (48 bits, little-endian) and four 16-bit lanes of a 64-bit word, both ways:
-// the encodings below move four coefficients with a handful of shifts and masks.
+// Four D-bit fields (4·D bits, little-endian) and four 16-bit lanes of a 64-bit word, both ways:
+// the 12-bit and the compressed encodings below move four coefficients with a handful of shifts
+// and masks. Field j starts at bit D·j and lane j at bit 16·j, so it moves by j·(16 − D).
 namespace {
 
-// On one word or on each word of a two-word vector (bits 48 and up of x are ignored).
-template <typename W>
-constexpr W spread12(W x) noexcept {
-  return (x & 0xFFF) | ((x << 4) & 0xFFF0000) | ((x << 8) & 0xFFF00000000) |
-         ((x << 12) & 0xFFF000000000000);
-}
-template <typename W>
-constexpr W gather12(W w) noexcept {
-  return (w & 0xFFF) | ((w >> 4) & 0xFFF000) | ((w >> 8) & 0xFFF000000) |
-         ((w >> 12) & 0xFFF000000000);
-}
+// On one word or on each word of a two-word vector (bits 4·D and up of x are ignored).
+template <int D, typename W>
+constexpr W spread(W x) noexcept {
+  constexpr int s = 16 - D;
+  constexpr std::uint64_t m = (std::uint64_t{1} << D) - 1;
+  return (x & m) | ((x << s) & (m << 16)) | ((x << (2 * s)) & (m << 32)) |
+         ((x << (3 * s)) & (m << 48));
+}
+// The bits of a lane above its D-bit value are ignored.
+template <int D, typename W>
+constexpr W gather(W w) noexcept {
+  constexpr int s = 16 - D;
+  constexpr std::uint64_t m = (std::uint64_t{1} << D) - 1;
+  return (w & m) | ((w >> s) & (m << D)) | ((w >> (2 * s)) & (m << (2 * D))) |
+         ((w >> (3 * s)) & (m << (3 * D)));
+}
+
+// The layout at every width in use, on lanes that hold 1, 2, 3 and 4.
+constexpr std::uint64_t kCountingLanes = 0x0004000300020001;
+static_assert(gather<4>(kCountingLanes) == 0x4321);
+static_assert(gather<5>(kCountingLanes) == 0x20C41);
+static_assert(gather<10>(kCountingLanes) == 0x100300801);
+static_assert(gather<11>(kCountingLanes) == 0x800C01001);
+static_assert(gather<12>(kCountingLanes) == 0x4003002001);
+static_assert(spread<4>(std::uint64_t{0x4321}) == kCountingLanes);
+static_assert(spread<5>(std::uint64_t{0x20C41}) == kCountingLanes);
+static_assert(spread<10>(std::uint64_t{0x100300801}) == kCountingLanes);
+static_assert(spread<11>(std::uint64_t{0x800C01001}) == kCountingLanes);
+static_assert(spread<12>(std::uint64_t{0x4003002001}) == kCountingLanes);
 
 // Four coefficients as the 16-bit lanes of one word, lane 0 lowest: on a little-endian machine
-// that is the coefficients' own memory, moved in one piece. (Only the big-endian branches below
-// call them.)
-[[maybe_unused]] inline std::uint64_t load4(const std::int16_t* c) noexcept {
+// that is the coefficients' own memory, moved in one piece.
+inline std::uint64_t load4(const std::int16_t* c) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
     std::uint64_t w;
     std::memcpy(&w, c, sizeof w);
@@ -185,11 +203,89 @@
     return w;
   }
 }
-[[maybe_unused]] inline void store4(std::int16_t* c, std::uint64_t w) noexcept {
+inline void store4(std::int16_t* c, std::uint64_t w) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(c, &w, sizeof w);
   } else {
     for (int j = 0; j < 4; ++j) c[j] = static_cast<std::int16_t>(w >> (16 * j));
+  }
+}
+
+// The N low bytes of a word, little-endian; exactly N bytes of the buffer are touched.
+template <int N>
+inline void store_low(std::uint8_t* out, std::uint64_t w) noexcept {
+  static_assert(N >= 1 && N <= 8);
+  std::uint8_t b[8];
+  store_le64(b, w);
+  std::memcpy(out, b, N);
+}
+template <int N>
+inline std::uint64_t load_low(const std::uint8_t* in) noexcept {
+  static_assert(N >= 1 && N <= 8);
+  std::uint8_t b[8] = {};
+  std::memcpy(b, in, N);
+  return load_le64(b);
+}
+
+// Eight D-bit values and their D bytes, both ways. Each half of the group is 4·D bits and fits
+// one word; the upper half starts at bit 4·D, and above eight bytes its top bits (from bit
+// 64 − 4·D of the half) go to the D − 8 bytes after the first word.
+template <int D>
+inline void pack8(std::uint8_t* out, const std::int16_t* v) noexcept {
+  const std::uint64_t lo = gather<D>(load4(v));
+  const std::uint64_t hi = gather<D>(load4(v + 4));
+  if constexpr (D <= 8) {
+    store_low<D>(out, lo | (hi << (4 * D)));
+  } else {
+    store_le64(out, lo | (hi << (4 * D)));
+    store_low<D - 8>(out + 8, hi >> (64 - 4 * D));
+  }
+}
+template <int D>
+inline void unpack8(std::int16_t* v, const std::uint8_t* in) noexcept {
+  std::uint64_t lo, hi;
+  if constexpr (D <= 8) {
+    lo = load_low<D>(in);
+    hi = lo >> (4 * D);
+  } else {
+    lo = load_le64(in);
+    hi = (lo >> (4 * D)) | (load_low<D - 8>(in + 8) << (64 - 4 * D));
+  }
+  store4(v, spread<D>(lo));
+  store4(v + 4, spread<D>(hi));
+}
+
+// The counterpart of decompress<D>: the compression that belongs to the width.
+template <int D>
+inline std::uint32_t compress(std::uint32_t x) noexcept {
+  static_assert(D == 4 || D == 5 || D == 10 || D == 11);
+  if constexpr (D == 4) {
+    return compress_d4(x);
+  } else if constexpr (D == 5) {
+    return compress_d5(x);
+  } else if constexpr (D == 10) {
+    return compress_d10(x);
+  } else {
+    return compress_d11(x);
+  }
+}
+
+// A whole polynomial at D bits per coefficient: 32 groups of D bytes.
+template <int D>
+inline void poly_pack(std::uint8_t* out, const MlKemPoly* p) noexcept {
+  for (int i = 0; i < kN / 8; ++i) {
+    std::int16_t v[8];
+    for (int j = 0; j < 8; ++j)
+      v[j] = static_cast<std::int16_t>(compress<D>(static_cast<std::uint16_t>(p->c[8 * i + j])));
+    pack8<D>(out + D * i, v);
+  }
+}
+template <int D>
+inline void poly_unpack(MlKemPoly* p, const std::uint8_t* in) noexcept {
+  for (int i = 0; i < kN / 8; ++i) {
+    std::int16_t* c = p->c + 8 * i;
+    unpack8<D>(c, in + D * i);
+    for (int j = 0; j < 8; ++j) c[j] = decompress<D>(static_cast<std::uint16_t>(c[j]));
   }
 }
 
@@ -207,7 +303,7 @@
     } else {
       w = Words2{load4(p->c + 8 * i), load4(p->c + 8 * i + 4)};
     }
-    w = gather12(w);
+    w = gather<12>(w);
     if (i < 31) {
       store_le64(out + 12 * i, w[0]);
       store_le64(out + 12 * i + 6, w[1]);
@@ -226,7 +322,7 @@
     const std::uint64_t lo = load_le64(in + 12 * i);
     // The last half is read ending at the last byte, not past it.
     const std::uint64_t hi = i < 31 ? load_le64(in + 12 * i + 6) : load_le64(in + 376) >> 16;
-    const Words2 w = spread12(Words2{lo, hi});
+    const Words2 w = spread<12>(Words2{lo, hi});
     if constexpr (std::endian::native == std::endian::little) {
       std::memcpy(p->c + 8 * i, &w, sizeof w);
     } else {
@@ -237,93 +333,35 @@
 }
 
 void poly_compress_d4(std::uint8_t out[128], const MlKemPoly* p) noexcept {
-  for (int i = 0; i < 128; ++i) {
-    const std::uint32_t a = compress_d4(static_cast<std::uint16_t>(p->c[2 * i]));
-    const std::uint32_t b = compress_d4(static_cast<std::uint16_t>(p->c[2 * i + 1]));
-    out[i] = static_cast<std::uint8_t>(a | (b << 4));
-  }
+  poly_pack<4>(out, p);
 }
 
 void poly_compress_d5(std::uint8_t out[160], const MlKemPoly* p) noexcept {
-  for (int i = 0; i < 32; ++i) {
-    std::uint64_t acc = 0;
-    for (int j = 0; j < 8; ++j)
-      acc |= std::uint64_t{compress_d5(static_cast<std::uint16_t>(p->c[8 * i + j]))} << (5 * j);
-    for (int b = 0; b < 5; ++b) out[5 * i + b] = static_cast<std::uint8_t>(acc >> (8 * b));
-  }
+  poly_pack<5>(out, p);
 }
 
 void poly_compress_d10(std::uint8_t out[320], const MlKemPoly* p) noexcept {
-  for (int i = 0; i < 64; ++i) {
-    std::uint64_t acc = 0;
-    for (int j = 0; j < 4; ++j)
-      acc |= std::uint64_t{compress_d10(static_cast<std::uint16_t>(p->c[4 * i + j]))} << (10 * j);
-    for (int b = 0; b < 5; ++b) out[5 * i + b] = static_cast<std::uint8_t>(acc >> (8 * b));
-  }
+  poly_pack<10>(out, p);
 }
 
 void poly_compress_d11(std::uint8_t out[352], const MlKemPoly* p) noexcept {
-  for (int i = 0; i < 32; ++i) {
-    // Eight 11-bit values, 88 bits: two words.
-    std::uint64_t lo = 0, hi = 0;
-    for (int j = 0; j < 8; ++j) {
-      const std::uint64_t v = compress_d11(static_cast<std::uint16_t>(p->c[8 * i + j]));
-      const int shift = 11 * j;
-      if (shift < 64) {
-        lo |= v << shift;
-        if (shift + 11 > 64) hi |= v >> (64 - shift);
-      } else {
-        hi |= v << (shift - 64);
-      }
-    }
-    for (int b = 0; b < 8; ++b) out[11 * i + b] = static_cast<std::uint8_t>(lo >> (8 * b));
-    for (int b = 0; b < 3; ++b) out[11 * i + 8 + b] = static_cast<std::uint8_t>(hi >> (8 * b));
-  }
+  poly_pack<11>(out, p);
 }
 
 void poly_decompress_d4(MlKemPoly* p, const std::uint8_t in[128]) noexcept {
-  for (int i = 0; i < 128; ++i) {
-    p->c[2 * i] = decompress<4>(in[i] & 15u);
-    p->c[2 * i + 1] = decompress<4>(in[i] >> 4);
-  }
+  poly_unpack<4>(p, in);
 }
 
 void poly_decompress_d5(MlKemPoly* p, const std::uint8_t in[160]) noexcept {
-  for (int i = 0; i < 32; ++i) {
-    std::uint64_t acc = 0;
-    for (int b = 0; b < 5; ++b) acc |= std::uint64_t{in[5 * i + b]} << (8 * b);
-    for (int j = 0; j < 8; ++j)
-      p->c[8 * i + j] = decompress<5>(static_cast<std::uint32_t>(acc >> (5 * j)) & 31u);
-  }
+  poly_unpack<5>(p, in);
 }
 
 void poly_decompress_d10(MlKemPoly* p, const std::uint8_t in[320]) noexcept {
-  for (int i = 0; i < 64; ++i) {
-    std::uint64_t acc = 0;
-    for (int b = 0; b < 5; ++b) acc |= std::uint64_t{in[5 * i + b]} << (8 * b);
-    for (int j = 0; j < 4; ++j)
-      p->c[4 * i + j] = decompress<10>(static_cast<std::uint32_t>(acc >> (10 * j)) & 1023u);
-  }
+  poly_unpack<10>(p, in);
 }
 
 void poly_decompress_d11(MlKemPoly* p, const std::uint8_t in[352]) noexcept {
-  for (int i = 0; i < 32; ++i) {
-    std::uint64_t lo = 0, hi = 0;
-    for (int b = 0; b < 8; ++b) lo |= std::uint64_t{in[11 * i + b]} << (8 * b);
-    for (int b = 0; b < 3; ++b) hi |= std::uint64_t{in[11 * i + 8 + b]} << (8 * b);
-    for (int j = 0; j < 8; ++j) {
-      const int shift = 11 * j;
-      std::uint64_t v;
-      if (shift + 11 <= 64) {
-        v = lo >> shift;
-      } else if (shift < 64) {
-        v = (lo >> shift) | (hi << (64 - shift));
-      } else {
-        v = hi >> (shift - 64);
-      }
-      p->c[8 * i + j] = decompress<11>(static_cast<std::uint32_t>(v) & 2047u);
-    }
-  }
+  poly_unpack<11>(p, in);
 }
 
 void poly_tomsg(std::uint8_t out[32], const MlKemPoly* p) noexcept {
